The engine that a test program runs on can be chosen through the environment variable PELMORA_TEST_ENGINE, but not on the program's own command line. Running one suite by hand on the other engine therefore means changing the environment around it. Please let a test program accept `--engine=sqlite` or `--engine=postgresql`, taking precedence over the variable. Any other engine name, or a bare `--engine`, should end the run with a clear message and exit code 2 before tests start. Without the option, the environment decides as today.

The choice of engine belongs to `engineUnderTest()`, which is documented as following PELMORA_TEST_ENGINE, with sqlite as the default and postgresql as the other value. `main` starts by preparing the Qt environment and does nothing with an engine named in its arguments. Somebody who debugs one suite with a filter on the command line has to put the engine somewhere else, in the shell or in the run configuration, and a variable exported for one run easily stays set for the next.

I translate the option into the variable instead of adding a second source of truth. `engineUnderTest()` takes no arguments and the fixtures call it directly, for example in `DbTest::isPostgres()`, so a value held only in `main` would not reach them. Writing PELMORA_TEST_ENGINE with `qputenv` uses the channel that already exists, and `main` already sets QT_QPA_PLATFORM in the same way. The difference is that those lines fill in a variable only when it is empty, whereas an explicit option has to win over whatever the environment holds, so the new code overwrites it.

The position matters. The option is read as the first thing in `main`, before the Qt application exists and before GoogleTest is initialised. GoogleTest evaluates the generators of parameterised suites during its initialisation, and a generator may ask for the engine. If `engineUnderTest()` remembers its first answer, which I still have to check, a later assignment would come too late. An engine query from a static initialiser would run even before `main`; that is unlikely, but it belongs to the same check.

Take `--engine=postgresql` with PELMORA_TEST_ENGINE unset. Under the present lines nothing turns that argument into a setting, so the variable stays unset and the run uses the default, SQLite, although the command line says otherwise. Under the new lines `takeEngineOption` cuts off the prefix, finds `postgresql`, and stores it in the variable, so the run is meant for PostgreSQL. The rule in the opening comment then applies to it as well: with no test server given, it exits with 77 and CTest counts it as skipped.

Now take `--engine=postgres`. At present it has no effect either, and a green result on SQLite could be mistaken for one on PostgreSQL. The new code compares the name with the two documented values, prints the refused name together with the two accepted forms on stderr, and returns false, so `main` returns `kUsageError`, which is 2. I do not pass an unknown name on, because what `engineUnderTest()` makes of it is not something its declaration promises. I keep the code apart from 1, which GoogleTest returns for failed tests, and from 77, because a mistyped option must not look like a skipped run.

A bare `--engine` is matched separately, since it lacks the equals sign. `mid` with a position past the end of a `QByteArray` gives an empty array, so the name is empty and is refused like any other wrong name. The form with a blank, `--engine sqlite`, ends the same way, and the message shows the form to use. When the option is given twice with valid names, the later one wins, because each occurrence overwrites the variable. Arguments that merely begin alike, such as `--engines`, are passed over, and without the option the loop leaves the environment untouched.

A check from outside the program should pin down four things: that `--engine=sqlite` wins over PELMORA_TEST_ENGINE=postgresql, that `--engine=postgresql` without a server exits with 77, that an unknown or missing name exits with 2, and that a run without the option still follows the variable. The opening comment has to mention the option, since that is where a reader looks for how the program is run. I also include `<cstdio>` and `<QByteArray>` directly, because the new function uses both.

@@ -1,6 +1,8 @@
 // Test program entry: an off-screen QApplication, then every GoogleTest of the program (CTest runs
 // each test suite in a process of its own). A run meant for PostgreSQL exits with 77 (CTest: skipped)
-// when no test server is given.
+// when no test server is given. The engine comes from PELMORA_TEST_ENGINE, or for a run by hand from
+// the option --engine=sqlite or --engine=postgresql, which wins over the variable; a run whose option
+// names no such engine exits with 2 before any test.
 
 #include "db/PasswordHash.h"
 #include "support/LeftBehindCheck.h"
@@ -9,9 +11,11 @@
 #include "widgets/WindowMemory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The sanitizer build looks for leaks when a test program ends; the allocations of Qt, its
@@ -27,8 +31,39 @@
     return "suppressions=" PELMORA_LSAN_SUPPRESSIONS ":print_suppressions=0";
 }
 
+namespace {
+
+// The exit code of a run whose --engine option is refused: neither failed tests (1) nor skipped (77).
+constexpr int kUsageError = 2;
+
+// Hands the engine that the command line names to engineUnderTest(), through the variable that it
+// reads; without the option the variable stays as it is. False, with the reason on stderr, when the
+// option names no engine that the tests run on.
+bool takeEngineOption(int argc, char** argv)
+{
+    const QByteArray prefix("--engine=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--engine" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray engine = argument.mid(prefix.size());
+        if (engine != "sqlite" && engine != "postgresql") {
+            std::fprintf(stderr, "unknown test engine \"%s\": use --engine=sqlite or --engine=postgresql\n",
+                         engine.constData());
+            return false;
+        }
+        qputenv("PELMORA_TEST_ENGINE", engine);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before GoogleTest starts: the parameters of a test suite may already ask for the engine.
+    if (!takeEngineOption(argc, argv))
+        return kUsageError;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("PELMORA_SOURCE_DIR"))
